The solver pool takes its list of exchange paths on trust. When the same path appears twice, two solver processes share one exchange file. The text of one question can then replace the other before it has been read, so a board may get the tricks of another board without any error. Processes that run together must not share a path from that list, including when the repeats differ only by a redundant "./" or doubled separators. A repeated path should cost only parallelism: the distinct paths are still used, in the order given, up to one per text.

`run()` decides how many sessions exist from two sizes only: `n` is the minimum of `o_.exchangePaths.size()` and `texts_.size()`. It then copies `o_.exchangePaths[i]` into `sessions_[i].exchangePath` for each `i` below `n`. Nothing compares the paths with one another, so two equal entries give two sessions that own the same file.

That matters because of the order described at the top of the file: a text is written to the session's exchange file, and the command is written only once the process shows its prompt. Between those two moments the file has to keep its content. If a second session writes its own text to the same file in that interval, both solvers read the second text. Each of them then probably answers normally, so the first question receives a well-formed answer to the wrong question. A wrong trick count without any message is worse than a failure, because the user has no reason to doubt it.

With the paths `"x.txt"` and `"x.txt"` and two texts, the present code computes `n` as 2, and both sessions hold `"x.txt"`. With the new code `distinctPaths` keeps one entry, `n` is 1, and a single session remains to take both questions one after the other. With `"a.txt"`, `"./a.txt"`, `"b.txt"` and three texts, `n` is 3 today and becomes 2, with `"a.txt"` and `"b.txt"` kept in that order.

I prefer skipping the repeated path to refusing the whole list. `SolverPoolOptions` describes the list as at most that many processes, so running fewer of them stays within what the header promises. A refusal would also need a new message and would stop a series that one session can handle correctly. Inventing a different file name for the second session is no better, since the caller chooses where the exchange files may be kept.

The comparison has to look past the spelling, because `"a.txt"` and `"./a.txt"` open the same file. `QDir::cleanPath` removes redundant separators and resolves the dots from the text alone, without touching the disk. Because it works from the text alone, a `..` after a symbolic link could make two different files look equal, but that mistake only costs one process, whereas the opposite mistake costs a wrong answer. I keep letter case significant, since two names that differ only in case are different files on many systems. The cleaned form serves for comparison only, and the session keeps the path exactly as it was given.

The paths are byte strings whose encoding I should not assume. I therefore convert them with `QString::fromLatin1`, which maps each byte to one character, so two different byte sequences never become equal through the decoding. A locale or UTF-8 decoder could turn different invalid bytes into the same replacement character. An empty path remains an ordinary entry: one of them is kept, so a list of empty paths still creates a session, and the error from writing the file can probably still reach the sink.

The limit of one session per text must count the paths that are kept, not the entries read. With `"a.txt"`, `"./a.txt"`, `"b.txt"` and two texts, cutting the list to two entries first would leave only `"a.txt"`, although `"b.txt"` is free. For that reason `distinctPaths` receives the limit and stops once it has kept that many. `sessions_` is still sized once before any process starts, which the event lambdas need because they capture `&s`. For a list of distinct paths the result equals the present one: the first `n` paths, in order. The callers build one path per process up to `poolSize`, probably all different, so they should see no change.

A test should pass the same path twice with two different texts and check that one process is started and that each answer belongs to its own text. A second test should use the list with `"./a.txt"` and two texts, and expect two processes on `"a.txt"` and `"b.txt"`. A third should confirm that distinct paths still give one process each, up to the number of texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a series of exchange texts through several solver processes started with "-suite"; each
- * `Session` holds one process and at most one question. Questions are handed out in order from
- * `next_`. Each text is written to the session's exchange file, and the command is written once
+ * `Session` holds one process, at most one question and an exchange file of its own: a path that
+ * `exchangePaths` names twice serves one session. Questions are handed out in order from `next_`.
+ * Each text is written to the session's exchange file, and the command is written once
  * the process shows its prompt. An answer is whole at the newline following "line:" and then
  * "after". `settle()` stores each result by index, and `deliver()` passes the results to the sink
  * strictly in order, stopping at the first failure or refusal by the sink. A 50 ms timer enforces
@@ -10,6 +11,7 @@
  */
 #include "verify/vrsolverpool.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -52,6 +54,29 @@
     return e == std::string::npos ? std::string::npos : e + 1;
 }
 
+// One spelling for the paths that differ only by separators and dots: "./a.txt" gives "a.txt".
+// For comparison only; the file is opened by the path as it was given.
+QString comparablePath(const std::string &path) {
+    // Latin-1 maps each byte to one character, so different paths stay different whatever their
+    // encoding.
+    return QDir::cleanPath(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The first `most` paths that name different files, in the order given.
+std::vector<std::string> distinctPaths(const std::vector<std::string> &paths, size_t most) {
+    // Example: "a.txt", "./a.txt", "b.txt" with `most` 2 give "a.txt" and "b.txt".
+    std::vector<std::string> kept;
+    std::vector<QString> seen;
+    for (const std::string &p : paths) {
+        if (kept.size() >= most) break;
+        const QString c = comparablePath(p);
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        seen.push_back(c);
+        kept.push_back(p);
+    }
+    return kept;
+}
+
 class Pool {
 public:
     // Holds its arguments by reference, so it lives only for the call that runs it.
@@ -59,12 +84,15 @@
         : o_(o), pf_(o.platform ? *o.platform : platform()), texts_(texts), sink_(sink), results_(texts.size()) {}
 
     void run() {
-        // One session per text at most: 8 paths and 3 texts give 3 sessions.
-        const size_t n = std::min(o_.exchangePaths.size(), texts_.size());
+        // One session per text at most: 8 distinct paths and 3 texts give 3 sessions. Two sessions
+        // on one file would overwrite each other's text before the solver has read it, and a board
+        // would get the answer of another.
+        const std::vector<std::string> paths = distinctPaths(o_.exchangePaths, texts_.size());
+        const size_t n = paths.size();
         // Sized once before any process starts, because the event lambdas capture `&s` and must
         // not see the vector move.
         sessions_.resize(n);
-        for (size_t i = 0; i < n; ++i) sessions_[i].exchangePath = o_.exchangePaths[i];
+        for (size_t i = 0; i < n; ++i) sessions_[i].exchangePath = paths[i];
         QTimer clock;
         clock.setInterval(50);
         QObject::connect(&clock, &QTimer::timeout, [this] { checkDeadlines(); });
